Device-name lookups for GlobalCall line devices can interfere with each other when several threads run them at once. A lookup that fails on one thread can make another thread skip the handle queries and use the line device's own name, or "?". If the timing is bad, the process stays in that state and no later lookup asks for a resource or network handle again. A lookup should always try both queries before it falls back, whatever other threads are doing. On a single thread, the query order, the number of attempts and the resulting names must stay as they are.

GetGcDeviceName chooses its first query from two atomics, g_useResource and g_useNetwork, which start as 1 and 0. When the resource query fails, it sets them to 0 and 1, and when the network query fails, it sets them back to 1 and 0. Each exchange is atomic on its own, but the two together are not. The code depends on exactly one of the flags being set, and nothing guarantees that once two threads are inside the loop.

The worst result is that both flags end up 0. Both are tested at the top of their branches, and every write to them sits inside one of those branches. So if both are 0, neither branch runs, no flag is written, and the state can never repair itself. From then on, each call goes through its two rounds without asking the library anything and continues with ATDV_NAMEP(linedev).

Here is a concrete interleaving. Threads A and B both start with the flags at 1 and 0, and both enter the resource branch. B's resource query fails first, so B sets 0 and 1 and runs its network query, which also fails. At about the same time A's resource query fails. B now writes g_useResource = 1, A writes g_useResource = 0 and g_useNetwork = 1, and finally B writes g_useNetwork = 0. The flags are left at 0 and 0.

Suppose A's line device has a network handle that the library would have returned. Under the present code, A then loads g_useNetwork, gets 0, and skips the query it has just switched to. Round 1 finds both flags at 0, so A returns the line device's own name, or "?" if that name is not usable. Every later call gets the same treatment, including calls for devices whose resource query would succeed at once.

There is also a milder form that lasts only a moment. Between the two exchanges after a failed resource query, both flags are 0 for a short time. A third thread that runs its loads in that window can miss one or even both queries, although the flags become valid again right afterwards. The opposite mix, with both flags at 1, does no harm: the resource query runs, and its failure restores 0 and 1.

The cause is that the shared state does two jobs. It is a hint about where the next lookup should start, and it also steers the lookup that is already running. The hint may safely be stale, because a wrong one only costs an extra query. The control flow of a running call may not depend on what other threads write. So I separate the two: the hint stays shared, and the progress of a call becomes a local variable.

For the hint I use a single std::atomic of a small enum, HandleQuery, with the values kResource and kNetwork. The impossible combinations then cannot be expressed, so no order of writes can produce a state that names no query. GetGcDeviceName loads g_firstQuery once into the local query and switches only that local after a failure. Relaxed ordering is enough, because the value does not publish any other data.

A mutex around both exchanges would keep the pair consistent, but it would not be enough by itself. Another thread could still flip the flags between this call's two loads or between its rounds, and the call could then repeat one query and never run the other. Holding the lock for the whole lookup would fix that, but every thread would then wait while another one is inside the vendor library. Repairing 0 and 0 when it is seen would treat the symptom and leave the interference in place.

I want the behaviour on one thread to remain exactly as it is, including the number of queries. Starting from the resource query, a device for which everything fails gets resource, network, resource, network. Starting from the network query, it gets network in round 0, then resource and network in round 1. The second pass looks redundant, but a missing function probably writes a not-found line on each attempt, so fewer attempts could change the trace. I therefore keep the two rounds.

The hint must also end with the same value as today. At present a success leaves the flag of the successful query set, so the small helper NameFoundBy stores that query before it returns NameOfHandle(handle). If both queries fail, the present flags end at 1 and 0, so after the loop I store HandleQuery::kResource. Inside the loop, the network query no longer needs a condition: either the round began with it, or the resource branch has just switched to it.

With the new code, the example from above works out for both threads. A reads kResource, its resource query fails, its local query becomes kNetwork, the network query returns 0, and A stores kNetwork and returns the network device's name. B runs its four attempts, stores kResource and falls back to its own name. Whichever store comes last, g_firstQuery holds one of the two valid queries, so the next lookup asks the library again.

A test on one thread should pin down the order of attempts from each start value, and the query that comes first after a success and after a complete failure. A concurrent test should mix line devices that answer only the network query with devices that answer neither, and check that each answering device always gets its handle's name. After the threads are joined, one more lookup should still reach the library. The signatures and the order in which the fallback is reached do not change, and the comments that speak of two shared flags have to describe the single hint instead.

@@ -1,6 +1,8 @@
 // Names of GlobalCall line devices: the name of the network or resource
 // device behind the line device, found by the library's quiet handle queries.
-// Which query worked last is remembered for the next device.
+// Which query worked last is remembered for the next device. Threads share that
+// memory only as a starting point: each lookup goes through the queries in an
+// order of its own.
 #include <atomic>
 #include <cstring>
 #include <strings.h>
@@ -12,8 +14,9 @@
 namespace {
 
 // Finds a readable name for a GlobalCall line device by asking the library for the resource or
-// network handle behind it and then asking for that handle's name. GetGcDeviceName runs the two
-// queries in the order kept in two shared flags and falls back to the line device's own name. Each
+// network handle behind it and then asking for that handle's name. GetGcDeviceName starts with the
+// query kept in a shared hint, goes on to the other one when that fails, and falls back to the line
+// device's own name when neither works. Each
 // query gets its function through LookupRow, which loads the library on first need, and reports a
 // missing function or an exception as -1.
 constexpr int kNetworkHRow = 37;
@@ -21,10 +24,14 @@
 // matching function type, so a shifted row would call the wrong function.
 constexpr int kResourceHRow = 39;
 
-// Shared by all threads and used as a hint for the next lookup. The start values try the resource
-// query first.
-std::atomic<int> g_useResource{1};
-std::atomic<int> g_useNetwork{0};
+// The two queries that can lead to a handle.
+enum class HandleQuery { kResource, kNetwork };
+
+// The query the next lookup starts with, shared by all threads. It is a single value, so it names
+// one of the two queries however the writes of several threads interleave. It is only a hint: a
+// stale value costs an extra query, and no other data depends on it, so relaxed order is enough.
+// The start value tries the resource query first.
+std::atomic<HandleQuery> g_firstQuery{HandleQuery::kResource};
 
 // The row of a name lookup, binding the family first; null after a not-found line.
 void* LookupRow(int row, const char* fmt, long linedev, int* handle, int type) {
@@ -47,6 +54,12 @@
 const char* NameOfHandle(int handle) {
   const char* name = ATDV_NAMEP(handle);
   return name ? name : "?";
+}
+
+// The name of a handle that 'query' found; the next device starts with the same query.
+const char* NameFoundBy(HandleQuery query, int handle) {
+  g_firstQuery.store(query, std::memory_order_relaxed);
+  return NameOfHandle(handle);
 }
 
 }  // namespace
@@ -84,22 +97,24 @@
 
 const char* GetGcDeviceName(long linedev) {
   int handle = -1;
-  // Two rounds make sure both queries get a turn whichever flag is set. Starting with the network
-  // query, a failure in round 0 sets the resource flag, and round 1 then tries that.
+  // The shared hint is read once. After that the order belongs to this call, so lookups on other
+  // threads cannot make it skip a query.
+  HandleQuery query = g_firstQuery.load(std::memory_order_relaxed);
+  // Two rounds make sure both queries get a turn whichever one comes first. Starting with the
+  // network query, a failure in round 0 makes the resource query next, and round 1 then tries that.
   for (int round = 0; round < 2; ++round) {
-    if (g_useResource.load()) {
-      if (GcGetResourceHForName(linedev, &handle, GC_NETWORKDEVICE) == 0) return NameOfHandle(handle);
-      // Switching the flags here lets the network query below run in the same round. If it
-      // succeeds, the next device starts with it.
-      g_useResource.exchange(0);
-      g_useNetwork.exchange(1);
+    if (query == HandleQuery::kResource) {
+      if (GcGetResourceHForName(linedev, &handle, GC_NETWORKDEVICE) == 0) return NameFoundBy(query, handle);
+      // Switching here lets the network query below run in the same round. If it succeeds, the
+      // next device starts with it.
+      query = HandleQuery::kNetwork;
     }
-    if (g_useNetwork.load()) {
-      if (GcGetNetworkHForName(linedev, &handle) == 0) return NameOfHandle(handle);
-      g_useResource.exchange(1);
-      g_useNetwork.exchange(0);
-    }
+    // At this point the network query is always next: the round began with it or just switched.
+    if (GcGetNetworkHForName(linedev, &handle) == 0) return NameFoundBy(query, handle);
+    query = HandleQuery::kResource;
   }
+  // Neither query worked, so the next device starts with the resource query again.
+  g_firstQuery.store(HandleQuery::kResource, std::memory_order_relaxed);
   const char* own = ATDV_NAMEP(linedev);
   if (!own || SafeStr(own) != own || !*own) return "?";
   if (strcasecmp(own, "Invalid Device") != 0) return own;
